The short-write test covers only a preset that already exists, and it never confirms that the flare exceeds the file-size limit. Cover a first save under an unused name too: it must fail and leave no truncated preset behind, then succeed once the limit is lifted.

The test lowers `RLIMIT_FSIZE` to 2000 bytes, saves over "Keep" and expects `kFlareError`, the old bytes and a listing of just "Keep.lvp". That covers replacement, where an intact file already holds the name. It says nothing about a first save. If a short write left a truncated file under a new name, a user would see a preset that cannot be loaded properly, and this test would not notice. It also takes for granted that the flare is larger than 2000 bytes.

I make a second save, under "New", while the same limit is in force, because the limit and the `SIGXFSZ` handling are already set up there. A separate test would repeat all of that process-wide setup for one more call. The size comparison uses `FlareFlatSize` against `small.rlim_cur`, so the number stays in one place. It is an `EXPECT_GT` placed before `setrlimit`, so a failure neither returns early with the signal still ignored nor reports under the limit. Both results are stored and examined only after the limit and handler are restored, and the comment there has to say so.

According to the format header an image takes 14 bytes plus 57 per global parameter, and a flare has 26 globals, which gives 1496 bytes before any element. Each element adds at least 91 bytes, so the flare probably passes 2000 comfortably, but a smaller layout or a higher limit should fail with a clear message. Today a flare of 1900 bytes would show up only as an unexpected `kFlareOk` and changed bytes in "Keep.lvp"; with the comparison, 1900 against 2000 names the cause directly.

For "New", the test should pin down `kFlareError`, a false `PresetFileExists` and a listing that still holds just "Keep.lvp". A refusal alone could have another cause, such as a problem with the name. So I save the same flare as "New" again after the limit is lifted, and compare the file with `lvtest::Flatten`. That shows the limit caused the refusal and that the failed attempt does not block a retry.

@@ -216,16 +216,26 @@
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 2000;
+  // A Flare that fits the limit would not cause a short write at all.
+  EXPECT_GT(FlareFlatSize(&flare_), small.rlim_cur);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int32_t status = SaveFlareFile(&flare_, Root().c_str(), "Keep", nullptr);
-  // The limit and the handler are restored right after the save and before any check, so later
-  // tests write normally.
+  // The same short write for a name that has no file yet.
+  const int32_t newStatus = SaveFlareFile(&flare_, Root().c_str(), "New", nullptr);
+  // The limit and the handler are restored right after the two saves and before their results are
+  // checked, so later tests write normally.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(status, kFlareError);
-  // The old preset keeps its bytes, and the listing shows no temporary.
+  EXPECT_EQ(newStatus, kFlareError);
+  // The old preset keeps its bytes, and the listing shows no temporary and no truncated file under
+  // the new name.
   EXPECT_EQ(ReadFile(file), old);
   EXPECT_EQ(Listing(root_ / "Custom Objects"), std::vector<std::string>{"Keep.lvp"});
+  EXPECT_FALSE(PresetFileExists(Root().c_str(), "New", true, nullptr));
+  // Without the limit the same save succeeds, so the limit was what made it fail.
+  ASSERT_EQ(SaveFlareFile(&flare_, Root().c_str(), "New", nullptr), kFlareOk);
+  EXPECT_EQ(ReadFile(root_ / "Custom Objects" / "New.lvp"), lvtest::Flatten(flare_));
 }
 #endif
